Print jobs do not look after the start of their pages. A batch sent to a real printer is started before there is a page for it, so if none of its drawings can be read, a blank sheet still comes out. When the printer refuses a new page, the refusal is ignored: the batch carries on, the page counts as printed, and on a printer nobody is told. A printer should only be started for an actual page. A refused page should stop the batch, stay uncounted and be reported, and a PDF with a refused page must not replace its target.

A PrinterJob has two moments where a page comes into being, and the present code handles neither with care. The first is Begin, which calls painter_.begin(&printer_) for every kind of output. The second is NextPage, which calls printer_.newPage() for every page after the first, throws the result away and returns a reference to the painter in all cases.

The first moment matters for an empty job. QPainter::begin on a QPrinter already opens the first page, so a job that is begun and then ended puts out one sheet even if nobody drew on it. End knows about this for PDF files: it only commits when pages_ > 0 and otherwise drops the temporary file. For a printer there is nothing to drop, and painter_.end() simply hands the blank sheet over.

An empty job can really occur. The batch reports and skips a drawing that it cannot read, and it calls BeginJob once for the whole list. Take a list of two files that are both unreadable, on a real printer. Under the present lines Begin starts the painter, NextPage is never called, pages_ stays 0, and End sends one blank sheet. With the new lines the painter is never started, End returns at its isActive check, and the printer gets nothing.

The second moment matters when the printer fails partway. QPrinter::newPage returns false if the printer is no longer active or if its output could not be written. The present NextPage ignores that, so the next drawing is painted into a job that is already broken, or on top of the sheet before it if the painter is still usable. The batch sink then increments PageCounter and returns true, and the batch goes on to read the next drawing for nothing.

At the end of such a job the two kinds of output differ. A PDF has a safety net, because Commit asks IsWholePdfFile before the rename, so a truncated file is normally caught. A printer has none: End stores the result of painter_.end() in ended, but only the file branch reads it. The user of a real printer therefore hears nothing about the missing pages.

I want NextPage to be the one place that decides whether there is a page, so it returns a pointer that is null when there is none. I considered keeping the reference and adding a separate query for the failure. That would let a caller draw first and ask later, which is exactly the present mistake. With a pointer, both callers have to look at it before they can pass a QPainter to PrintOnePage.

For the blank sheet, the obvious alternative is to call printer_.abort() in End when pages_ is 0. Qt documents that aborting is not always possible, so the sheet could still come out. Not starting the painter until the first page avoids the question altogether, and that is what I choose for printers.

A PDF keeps its early start in Begin. If its output cannot be opened, it is better to know before any drawing is read, and an empty PDF already costs only a temporary file that is dropped. To share the failure handling, the begin call with its message and the two resets moves into a small private function, StartPainter, which Begin uses for a file and NextPage uses for a printer.

This shifts one thing that a caller can notice. If a printer cannot be started during a batch, BeginJob now returns true and the same message, 印刷を開始できませんでした。, appears when the first readable drawing is to be printed. PrintPage then returns false, which by the sink's contract stops the batch. For a single drawing in OnFilePrint the user sees no difference, because NextPage follows Begin directly, and PageCounter is still not incremented.

A refusal by newPage has to be remembered until End, so the job gets a pageRefused_ flag beside cutShort_. End combines it with ended. For a PDF, either failure now leads to ReportFailure without even trying Commit, so a file that happens to look complete while lacking a page cannot take the target's place. For a printer, either failure produces a new message saying that the print could not be completed. The messages for a page cut short by memory stay as they are and take precedence, so there is one report per job.

A batch of three drawings shows the second fault with numbers. PageCounter starts at 1, and suppose newPage returns false for the third page. Today pages_ becomes 3, the third drawing is painted anyway, PageCounter ends at 4 and PrintPage returns true. With the change pages_ stays at 2, nothing of the third drawing is painted, PageCounter ends at 3, PrintPage returns false, and End reports the failure.

The callers need matching care. In ViewPageSink::PrintPage the export branch has no job, so I let it finish on its own, still counting one page and returning true as it does now. The branch with a job leaves at once on a null painter, before the counter. The comment in EndJob says that a batch stops only at a page cut short; that becomes false and has to mention the page that could not be started. EndJob can still pass true to End, because the job itself knows of both failures.

There is a limit I accept. A printer that loses the content of the last page without newPage or painter_.end() returning false still goes unnoticed, since those two results are all that the job has to go by. I would not try to guess further from the printer's state, and the message should therefore speak of an error the printer met, not promise a count of lost pages.

Tests should pin down the PDF side, which needs no device: a batch with only unreadable files leaves the target untouched and raises no save error, a normal batch of several drawings still commits with one page each, and PageCounter grows by one per page. For the printer side, a queue that writes to a file would show that an unreadable batch submits no job. The refusal itself is harder to provoke; a file-size limit hit by a large batch is probably the most practical way, with the check that the old PDF survives and the batch stops early.

@@ -44,6 +44,10 @@
 /// was drawn.
 constexpr const char* kPrinterPageShortText = "メモリが足りないため、図面の一部を印刷できませんでした。";
 
+/// What the user is told when the printer refused a page of a job or could
+/// not end the job.
+constexpr const char* kPrinterFailedText = "プリンターでエラーが発生したため、印刷を完了できませんでした。";
+
 /// While a print job writes its temporary file, the printer's output file
 /// name is the temporary file's; this gives the printer back a name when
 /// the job ends, however it ends: the chosen file's when the file was
@@ -77,8 +81,12 @@
 /// writes a temporary file beside it, which takes the target's place only
 /// when the job ended and the file is whole; a failed job removes it and
 /// says so, naming the file.  A page that memory ran out for fails the
-/// job as a failed write does; a printer, which has taken the page, is
-/// told of it.
+/// job as a failed write does; on a printer, which has taken the page, the
+/// user is told of it.
+///
+/// A printer is started with the first page, not before: a started job
+/// puts out a sheet even when nothing was printed on it.  A page that the
+/// printer refuses fails the job, and no page follows it.
 class PrinterJob {
  public:
   PrinterJob(QPrinter& printer, DrawingLifecycle* life) : printer_(printer), life_(life) {}
@@ -86,8 +94,9 @@
   PrinterJob(const PrinterJob&) = delete;
   PrinterJob& operator=(const PrinterJob&) = delete;
 
-  /// False when the file dialog was cancelled or the job could not start
-  /// (reported).  `name`: the job's name.
+  /// False when the file dialog was cancelled or the PDF file could not be
+  /// started (reported); a printer starts in `NextPage`.  `name`: the job's
+  /// name.
   bool Begin(const std::string& name) {
     if (printer_.outputFormat() == QPrinter::PdfFormat) {
       DocumentPrompts* prompts = life_ ? life_->Prompts() : nullptr;
@@ -108,35 +117,48 @@
       printer_.setOutputFileName(TempFileName());
     }
     printer_.setDocName(QString::fromStdString(name));
-    if (!painter_.begin(&printer_)) {
-      ErrorPrintf("印刷を開始できませんでした。");
-      file_.reset();
-      outputName_.reset();
-      return false;
-    }
-    return true;
-  }
-  QPainter& NextPage() {
-    if (pages_++ > 0) printer_.newPage();
-    return painter_;
+    // A file that gets no page is dropped, so it may start at once and fail
+    // before any drawing is read; a printer waits for its first page.
+    return !file_ || StartPainter();
+  }
+  /// The painter on a fresh page; null when there is no such page: the
+  /// printer could not be started (reported) or refused the page (`End`
+  /// reports it).  Nothing more can be printed with the job then.
+  QPainter* NextPage() {
+    if (pageRefused_) return nullptr;
+    if (!painter_.isActive()) {
+      // The first page of a printer; starting the painter opens it.
+      if (!StartPainter()) return nullptr;
+    } else if (pages_ > 0 && !printer_.newPage()) {
+      // Drawing on would paint over the page before, or into nothing.
+      pageRefused_ = true;
+      return nullptr;
+    }
+    ++pages_;
+    return &painter_;
   }
   /// A page of the job could not be drawn whole for lack of memory.
   void PageCutShort() { cutShort_ = true; }
   /// Ends the job; a PDF replaces its target when `keep`, a page was
-  /// printed, none was cut short and the file is whole, and is dropped
-  /// otherwise.  A page cut short is told of.
+  /// printed, none was cut short or refused and the file is whole, and is
+  /// dropped otherwise.  A page cut short is told of, and so is a printer
+  /// that refused a page or could not end the job.
   void End(bool keep) {
+    // Also a printer that was given no page: it was never started.
     if (!painter_.isActive()) return;
     const bool ended = painter_.end();
+    const bool allTaken = ended && !pageRefused_;
     if (cutShort_) {
       if (file_)
         ErrorPrintf("%s\n%s", kPageOutOfMemoryText, PathForDisplay(file_->Target()).c_str());
       else
         ErrorPrintf("%s", kPrinterPageShortText);
+    } else if (!file_ && !allTaken) {
+      ErrorPrintf("%s", kPrinterFailedText);
     }
     if (file_) {
       if (keep && !cutShort_ && pages_ > 0) {
-        if (ended && file_->Commit(IsWholePdfFile))
+        if (allTaken && file_->Commit(IsWholePdfFile))
           outputName_->Written();
         else
           ReportFailure();
@@ -156,6 +178,15 @@
     if (QFile::encodeName(name).toStdString() == path) return name;
     return QStringLiteral("/proc/self/fd/%1").arg(file_->TempDescriptor());
   }
+  /// Starts the painter, which opens the first page; false (reported) when
+  /// the printer or the file does not take it.
+  bool StartPainter() {
+    if (painter_.begin(&printer_)) return true;
+    ErrorPrintf("印刷を開始できませんでした。");
+    file_.reset();
+    outputName_.reset();
+    return false;
+  }
   void ReportFailure() {
     const std::string error = WriteFailureReason(*file_, file_->Target());
     ErrorPrintf("ファイルに保存できませんでした。\n%s", error.c_str());
@@ -171,8 +202,11 @@
   QPainter painter_;
   /// The PDF file being written; null on a printer.
   std::unique_ptr<AtomicFileWriter> file_;
+  /// The pages handed out by `NextPage`.
   int pages_ = 0;
   bool cutShort_ = false;
+  /// The printer did not take a page after the first.
+  bool pageRefused_ = false;
 };
 
 }  // namespace
@@ -189,18 +223,24 @@
     return job_->Begin(view_.DocumentTitle());
   }
   bool PrintPage(const std::string& title) override {
-    bool whole = true;
-    if (!job_)
+    if (!job_) {
       view_.RunChosenExport();
-    else
-      whole = view_.PrintOnePage(job_->NextPage(), view_.frame_->Printer()->resolution(), title);
+      ++view_.PageCounter;
+      return true;
+    }
+    QPainter* const painter = job_->NextPage();
+    // Without a page there is nothing to count, and no later drawing would
+    // get one: the batch stops there.
+    if (!painter) return false;
+    const bool whole = view_.PrintOnePage(*painter, view_.frame_->Printer()->resolution(), title);
     ++view_.PageCounter;
     // A page cut short fails the job: the batch stops there.
     if (!whole) job_->PageCutShort();
     return whole;
   }
   void EndJob(bool) override {
-    // A batch stops only at a page cut short, which fails the job.
+    // A batch stops only at a page that was cut short or could not be
+    // started; the job knows of both and fails by itself.
     if (job_) job_->End(true);
   }
 
@@ -316,8 +356,10 @@
   PrinterJob job(*frame_->Printer(), Lifecycle());
   const std::string title = DocumentTitle();
   if (job.Begin(GetFileBaseName(title).empty() ? title : GetFileBaseName(title))) {
-    if (!PrintOnePage(job.NextPage(), frame_->Printer()->resolution(), title)) job.PageCutShort();
-    ++PageCounter;
+    if (QPainter* const painter = job.NextPage()) {
+      if (!PrintOnePage(*painter, frame_->Printer()->resolution(), title)) job.PageCutShort();
+      ++PageCounter;
+    }
     job.End(true);
   }
   OnUpdate(1);
